When a requested recovery set cannot be built, the error text often leaves the user guessing. Going over the input block limit always advises a larger block size, without giving one, even if there are too many files for any size to help. A bad block size is not repeated back, doubling recovery files are refused without saying how many would fit, and a recovery count derived from a percentage is not explained. A block count of 0 with no data reads "0 cannot be smaller than 0", and empty files are silently left out of the file count. Make these messages state the cause and a workable value. Which requests succeed or fail must not change.

The failures here are reported only as text in the caller's `error` string, so that text is all the diagnostics there is. The command-line create path and the set creation code both call `shapePar2Set` and pass such a string. If a message is vague or gives wrong advice, the user can only try other values. I want each weak message to carry the numbers the code already has, or can work out cheaply, at the moment of failure.

The weakest message is the one for exceeding `kMaxInputSlices`. It ends with "choose a larger block size" in every case and names no size. With one protected file of 400000 bytes and a requested size of 4, the present lines say that the files make 100000 blocks of 4 bytes, that at most 32768 can be protected, and that a larger size is needed. The user then has to do the division, and with many files of different lengths that division is not obvious, because each file is rounded up separately.

In one case the advice is simply wrong. Every file with data takes at least one slice at any size, as the comment in `sliceSizeForCount` says. If 40000 non-empty files are to be protected with an explicit size, no block size brings the set down to 32768 slices. The present text still tells the user to go larger, and following it can never succeed. That case needs a different ending, one that asks for fewer files.

`sliceSizeForCount` already answers both questions. Given the lengths of the protected files and a count of `kMaxInputSlices`, it returns the smallest multiple of 4 that fits, or no value when there are more files with data than slices. I therefore reuse it instead of writing a second search or estimating from the total length. An estimate would ignore the rounding per file and could suggest a size that fails again. For the 400000-byte file, 12 bytes give 33334 slices and 16 bytes give 25000, so the message ends with "choose a larger block size, 16 bytes or more".

Only the protected lengths may go into that search, because `shape.inputSlices` counts only entries for which `recoverable[i]` is true. Including unprotected files would make the suggested size too large, or would claim that no size works when one does. The slice count never rises as the size grows, so any valid size from the suggested one upwards is also within the limit. "Or more" is therefore accurate, and the suggestion is always above the size that has just failed.

The user may not have given a size at all, but a block count from which the size was derived. If `request.sliceSize` is empty, a lower count is the more natural correction, so I add "or a block count of at most 32768". With the same file and a count of 50000, the derived size is 8 bytes and the set has 50000 slices, so both suggestions help. There is one trap: `shapePar2Set` passes all lengths to `sliceSizeForCount`, unprotected ones included. If all files with data together exceed 32768, such a count would be rejected, and I leave that suggestion out.

The limit text needs the lengths, the flags, the request and the shape so far, and it has two endings. I move it into a helper in the unnamed namespace so that `shapePar2Set` stays readable. The number comes from `kMaxInputSlices` instead of a literal 32768, so the text cannot drift from the comparison above it. The helper runs only after the request has failed, so a successful request does no extra work.

The check in `sliceSizeForCount` has two smaller flaws. With a count of 0 and no file with data, it reports that the block count (0) cannot be smaller than the number of files (0), which describes no problem at all. That combination gets its own text, "The block count must be at least 1". Once it is handled, `sliceCount < withData` covers every remaining failure, since a count of 0 is below any positive `withData`. The same requests are refused as before.

The other flaw is that the message calls `withData` the number of files, although it excludes files of length 0. For lengths 7, 7, 7, 0 and 0 with a count of 2, the user passes five files and reads that there are three. I keep the sentence and append "; empty files (2) are not counted" when the numbers differ. Without empty files the text stays exactly as it is. The limit helper needs the same count of files with data, so I put it in a small function that both places share.

The block size check states the rule but not the value that broke it. A size may have been converted from another unit before it arrives here, so repeating it is useful. I also want to offer a valid neighbour. Rounding up could overflow close to the top of the 64-bit range, so I round down and use 4 as the minimum. A size of 1022 then gives "1022 is not, but 1020 is", and 0 gives "0 is not, but 4 is".

For doubling recovery files, the refusal says that the files need more blocks than there are, but not how many files would be possible. Five files need at least 16 slices, so with 12 recovery slices they are refused. Plain doubling of 12 gives 1, 2, 4 and 5, which is four files, and four is also the largest count that passes the check, since it needs 8. The size of `doubling(recoveryCount)` is therefore the right bound. The new text adds "or at most 4 recovery files (5 need at least 16 recovery blocks)".

I put the required number of blocks in brackets as a fact, not as advice, because for large file counts it becomes impractical. It must also respect the test for 32 files that protects the shift. For more than 32 files I leave the bracket out: 33 files would already need 2^32 slices, which does not fit in the 32-bit recovery count. The bound on the file count is still given in that case.

The last gap is where the recovery count comes from. If the user gives a percentage, a complaint about 12 recovery blocks mentions a number that they never typed. `recoveryFileSizes` receives only the count, so `shapePar2Set` is the place that can explain it. When `request.recoveryCount` is empty, it appends "; the recovery block count (12) comes from 10 % of 120 input blocks". A file count of 0 is refused whatever the recovery count above 0 is, so that message stays without the addition.

I keep the existing wording as the start of each message, apart from the 0 and 0 case and the ending for too many files, so that a check for a familiar phrase probably still matches. Any test that compares a whole message still has to be checked. New tests should pin the 16-byte suggestion and confirm that 16 succeeds where 12 fails, and they should cover 40000 one-byte files with an explicit size. They should also cover an unprotected file that must not affect the suggestion, five doubling files for 12 slices, 33 doubling files, and a percentage request with and without a file count of 0.

@@ -29,6 +29,42 @@
     return sizes;
 }
 
+std::uint64_t filesWithData(const std::vector<std::uint64_t>& lengths) {
+    return static_cast<std::uint64_t>(
+        std::count_if(lengths.begin(), lengths.end(), [](std::uint64_t length) { return length != 0; }));
+}
+
+// The error text for a shape with more than kMaxInputSlices input slices. It ends with what would
+// bring the set within the limit: the smallest slice size that does, or fewer files when one slice
+// for each file is already too many.
+std::string tooManySlicesText(const std::vector<std::uint64_t>& lengths,
+                              const std::vector<bool>& recoverable,
+                              const Par2ShapeRequest& request, const Par2Shape& shape) {
+    const std::string limit = std::to_string(kMaxInputSlices);
+    std::string text = "The files make " + std::to_string(shape.inputSlices) + " blocks of " +
+                       std::to_string(shape.sliceSize) + " bytes; at most " + limit +
+                       " can be protected: ";
+    // Only protected files count towards the limit, so only they decide the size to suggest.
+    std::vector<std::uint64_t> protectedLengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (recoverable[i]) protectedLengths.push_back(lengths[i]);
+    }
+    std::string ignored;
+    const std::optional<std::uint64_t> smallest = sliceSizeForCount(
+        protectedLengths, static_cast<std::uint32_t>(kMaxInputSlices), ignored);
+    if (!smallest) {
+        return text + "no block size is large enough for " +
+               std::to_string(filesWithData(protectedLengths)) + " files, protect fewer files";
+    }
+    text += "choose a larger block size, " + std::to_string(*smallest) + " bytes or more";
+    // A slice count is checked against all files, the unprotected ones too, so the limit is only
+    // worth suggesting as a count when it would be accepted.
+    if (!request.sliceSize && filesWithData(lengths) <= kMaxInputSlices) {
+        text += ", or a block count of at most " + limit;
+    }
+    return text;
+}
+
 std::string zeroPadded(std::uint32_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -47,11 +83,19 @@
                                                std::uint32_t sliceCount, std::string& error) {
     // Each file with data takes at least one slice at any size, so a smaller count could never be
     // reached.
-    const auto withData = static_cast<std::uint64_t>(
-        std::count_if(lengths.begin(), lengths.end(), [](std::uint64_t length) { return length != 0; }));
-    if (sliceCount == 0 || sliceCount < withData) {
+    const std::uint64_t withData = filesWithData(lengths);
+    if (sliceCount == 0 && withData == 0) {
+        // Comparing the two numbers, as below, would explain nothing here.
+        error = "The block count must be at least 1";
+        return std::nullopt;
+    }
+    if (sliceCount < withData) {
         error = "The block count (" + std::to_string(sliceCount) +
                 ") cannot be smaller than the number of files (" + std::to_string(withData) + ")";
+        if (withData != lengths.size()) {
+            error += "; empty files (" + std::to_string(lengths.size() - withData) +
+                     ") are not counted";
+        }
         return std::nullopt;
     }
     // The slice count falls as the size grows: search the multiples of 4
@@ -107,8 +151,16 @@
         // needs one more: 4 files need at least 8. Testing for 32 first keeps the shift within 64
         // bits.
         if (files > 32 || (std::uint64_t{1} << (files - 1)) > recoveryCount) {
+            // Plain doubling starts at base 1, so it gives the most files that pass this check.
             error = std::to_string(files) + " recovery files of doubling sizes need more than " +
-                    std::to_string(recoveryCount) + " recovery blocks; use -u for equal sizes";
+                    std::to_string(recoveryCount) +
+                    " recovery blocks; use -u for equal sizes, or at most " +
+                    std::to_string(doubling(recoveryCount).size()) + " recovery files";
+            // From 33 files on, the slices needed do not fit in a recovery count.
+            if (files <= 32) {
+                error += " (" + std::to_string(files) + " need at least " +
+                         std::to_string(std::uint64_t{1} << (files - 1)) + " recovery blocks)";
+            }
             return {};
         }
         // The slices that the files hold together at base 1. For 20 slices in 3 files span is 7,
@@ -182,7 +234,10 @@
     }
     // Must come before the slices are counted below, which divides by this size.
     if (shape.sliceSize == 0 || shape.sliceSize % 4 != 0) {
-        error = "The block size must be a multiple of 4 above 0";
+        // The size to suggest is rounded down, as rounding up could overflow.
+        const std::uint64_t valid = std::max<std::uint64_t>(shape.sliceSize / 4 * 4, 4);
+        error = "The block size must be a multiple of 4 above 0: " +
+                std::to_string(shape.sliceSize) + " is not, but " + std::to_string(valid) + " is";
         return std::nullopt;
     }
     std::uint64_t largest = 0;
@@ -195,9 +250,7 @@
         largest = std::max(largest, slices);
     }
     if (shape.inputSlices > kMaxInputSlices) {
-        error = "The files make " + std::to_string(shape.inputSlices) + " blocks of " +
-                std::to_string(shape.sliceSize) +
-                " bytes; at most 32768 can be protected: choose a larger block size";
+        error = tooManySlicesText(lengths, recoverable, request, shape);
         return std::nullopt;
     }
     shape.recoveryCount = request.recoveryCount.value_or(
@@ -207,7 +260,16 @@
     error.clear();
     shape.recoveryFileSizes =
         recoveryFileSizes(request.scheme, shape.recoveryCount, request.fileCount, largest, error);
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+        // A count that came from the percentage is new to the user, so say where it is from. A
+        // file count of 0 is refused whatever the recovery count is.
+        if (!request.recoveryCount && request.fileCount.value_or(0) != 0) {
+            error += "; the recovery block count (" + std::to_string(shape.recoveryCount) +
+                     ") comes from " + std::to_string(request.percent) + " % of " +
+                     std::to_string(shape.inputSlices) + " input blocks";
+        }
+        return std::nullopt;
+    }
     return shape;
 }
 
